The Kreuztabelle's handlers spell out control names of the window's description: its drop-downs, its range fields and its table. Today a mismatch between the two still builds and shows up only when the window is used, as an exception, a null dereference or a field that goes unread. I want such a disagreement to stop the build. That includes an edit field or drop-down the handlers do not read, and a drop-down offering a field of the wrong kind. The three choices should also be read in one place. What the window does today must not change.

The handlers and the window's description are two separate pieces that agree only by spelling. `rangeFields` holds six edit field names, the three drop-down names appear as literals in `inputs` and again in `emptyGrid`, and `copyInTable` names "SGKreuz". The description in `form::gridWindow` and `form::grid::dropDowns` spells the same names on its own side. Nothing in these lines compares the two at build time, although everything needed for the comparison is already constant.

The consequences of a mismatch differ by place. `dropDownNamed` throws `std::invalid_argument` for a drop-down it does not find, so a renamed drop-down fails once the window runs. `enterInField` and `copyInTable` are worse: `form::enterButton` and `form::copyButton` return a null pointer when the description names no button, and both handlers dereference the result straight away. A range field that does not exist is passed to `window_.text`, and what happens then depends on the toolkit.

A quieter weakness sits in `fieldNamed`. It searches `inputFields` and then `seriesColumns`, whichever drop-down the name came from. A result field offered in "DDZeilen" is therefore accepted at this point. `computeGrid` is documented to reject it with `std::invalid_argument`, so the user would pick an entry and then get an error box for a mistake that was made in a table.

Take a concrete case. Suppose the description renames "EZeilenBis" to "EZeilenEnde". With the present lines this file still compiles, and `inputs` asks the window for "EZeilenBis", which no longer exists. With the new lines `everyReadFieldIsAnEdit` reaches "EZeilenBis", `isControl` finds no such edit field and returns false, and the `static_assert` stops the build with a message that says a field read here is no edit field of the window.

As a second case, suppose "ESchlaege" is put into the choices of "DDZeilen". Today `fieldNamed` fails to find it in `inputFields`, finds it in `seriesColumns` and returns `Field::ESchlaege` for the rows. With the new lines `offersOnly(rowDropDown, inputFields)` returns false and the build stops. With the description as it stands, the starting entry of "DDZeilen" means `Field::EATK` before and after.

I do these checks with `static_assert` and not with a check at the start of the window. A run-time check would move the failure earlier, but it would still need somebody to open the window on some toolkit. The main window's field list in `calc/window.h` is already checked against its description by constexpr functions and `static_assert`, so this follows a pattern that the program has. It also costs nothing while the window runs.

To tell the two kinds of field apart I split the search out of `fieldNamed` into `fieldAmong`, which looks through one given list and returns an optional. `fieldNamed` then tries `inputFields` first and `seriesColumns` second, exactly as now, and throws the same exception with the same text when neither has the name. The same helper serves `offersOnly`, so the check and the lookup cannot drift apart in how they compare names.

`dropDownNamed` only needs to become constexpr. Its loop runs over a constant array, and its throw is harmless in a constant expression as long as it is not reached. If a drop-down's name is missing from `form::grid::dropDowns`, the throw is reached during the evaluation of the assertion, and that itself is a compile error. I therefore need no separate check for a missing entry.

For Enter and Ctrl+C I evaluate the two lookups once, as the constants `enterPresses` and `copyKeyPresses`. A null dereference is not allowed in a constant expression, so a description without an Enter button or without a copy key for the table no longer compiles. Today both handlers end up pressing "BBerechnen" and "BKopieren", and they still do, because the constants come from the same lookups. I also assert that each of them, and each of `gridButtons`, is a button of the window with an entry in the click table, since `press` silently ignores a name without a handler.

The opposite direction matters as much. Somebody may add an edit field or a drop-down to the window and forget to read it, and the computation would then ignore what the user typed or chose there. `everyEntryIsRead` walks the window's controls and requires each edit field and each drop-down to be one of `inputFields`, one of the range fields or one of the three drop-downs. The check box stays outside this, because the handlers ask for it through `elementResistanceTicked` and not by a control name.

The three drop-down names become constants, so that the assertions and the reading use the same spelling. `GridInputs` and `Grid` both have `rowField`, `columnField` and `result`, but they share no base type, so `readChoices` is a small template that fills whichever of the two it gets. I prefer it to an intermediate struct, which would only be copied member by member in both callers. It reads rows, columns and result in the same order as before, and at the same point within `inputs` and `emptyGrid`.

One edge case deserves attention: a window may report an index past the end of the list when nothing is chosen. `readChoices` still goes through `chosenField`, which is documented to fall back to the drop-down's starting choice. That fallback is only safe if the starting index itself lies inside the list, so `offersOnly` also requires `starting` to be below the number of choices. An index of 99 for "DDErgebnis" still gives `Field::ESchlaege`.

Nothing changes for callers. The toolkits call `press`, `choiceChanged`, `coloursChanged` and `copyInTable` with the same signatures, and `chosenField` keeps its run-time behaviour, including the exception for an unknown drop-down. The header needs no change, because everything new has internal linkage within this file. The checks rely on the description's tables being usable in constant expressions, and the description already evaluates `tabStops(gridWindow)` in an assertion of its own.

The existing tests on choices, Enter and Ctrl+C should pass unchanged, and they are the right guard for the run-time side. A useful behaviour test to have is one where all three drop-downs report an index outside their lists, expecting the empty grid to name ATK, DEF and Schläge. The assertions cannot be covered by an ordinary test, since a failure means that nothing is built. I would confirm them by misspelling one name of each group locally and checking that the matching message appears.

@@ -8,7 +8,9 @@
 #include "calc/grid_handlers.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,17 +24,22 @@
 
 namespace description = form::grid;
 
+// The one of `fields` with that control name, if any.
+template <std::size_t count>
+constexpr std::optional<Field> fieldAmong(const std::array<Field, count>& fields, std::string_view name) {
+    for (Field field : fields) {
+        if (fieldName(field) == name) return field;
+    }
+    return std::nullopt;
+}
+
 Field fieldNamed(std::string_view name) {
-    for (Field field : inputFields) {
-        if (fieldName(field) == name) return field;
-    }
-    for (Field field : seriesColumns) {
-        if (fieldName(field) == name) return field;
-    }
+    if (const auto input = fieldAmong(inputFields, name)) return *input;
+    if (const auto result = fieldAmong(seriesColumns, name)) return *result;
     throw std::invalid_argument("not a field of the grid");
 }
 
-const description::DropDownChoices& dropDownNamed(std::string_view name) {
+constexpr const description::DropDownChoices& dropDownNamed(std::string_view name) {
     for (const auto& dropDown : description::dropDowns) {
         if (name == dropDown.control) return dropDown;
     }
@@ -49,6 +56,96 @@
     {GridAxis::columns, "ESpaltenVon", "ESpaltenBis", "ESpaltenSchritt"},
 };
 
+constexpr std::string_view rowDropDown = "DDZeilen";
+constexpr std::string_view columnDropDown = "DDSpalten";
+constexpr std::string_view resultDropDown = "DDErgebnis";
+
+// The buttons that Enter in a field and Ctrl+C in the grid press; a description that gives either
+// key no button does not compile.
+constexpr std::string_view enterPresses = form::enterButton(form::gridWindow)->name;
+constexpr std::string_view copyKeyPresses =
+    form::copyButton(form::gridWindow, form::control(form::gridWindow, "SGKreuz"))->name;
+
+// The three drop-downs' choices, for a computation's inputs and for the empty grid alike.
+template <typename Target>
+void readChoices(const GridWindow& window, Target& target) {
+    const auto chosen = [&window](std::string_view dropDown) {
+        return chosenField(dropDown, window.chosenIndex(dropDown));
+    };
+    target.rowField = chosen(rowDropDown);
+    target.columnField = chosen(columnDropDown);
+    target.result = chosen(resultDropDown);
+}
+
+// The names above against the window's description, so that a control renamed, added or taken away
+// on one side only stops the build.
+constexpr bool isControl(std::string_view name, form::Kind kind) {
+    for (const form::Control& c : form::gridWindow.controls) {
+        if (name == c.name) return c.kind == kind;
+    }
+    return false;
+}
+
+constexpr bool everyReadFieldIsAnEdit() {
+    for (Field field : inputFields) {
+        if (!isControl(fieldName(field), form::Edit)) return false;
+    }
+    for (const RangeFields& fields : rangeFields) {
+        for (std::string_view name : {fields.from, fields.to, fields.step}) {
+            if (!isControl(name, form::Edit)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isRead(std::string_view name) {
+    if (fieldAmong(inputFields, name)) return true;
+    for (const RangeFields& fields : rangeFields) {
+        if (name == fields.from || name == fields.to || name == fields.step) return true;
+    }
+    return name == rowDropDown || name == columnDropDown || name == resultDropDown;
+}
+
+constexpr bool everyEntryIsRead() {
+    for (const form::Control& c : form::gridWindow.controls) {
+        if ((c.kind == form::Edit || c.kind == form::DropDown) && !isRead(c.name)) return false;
+    }
+    return true;
+}
+
+// Whether the window has that drop-down, its choices all mean one of `fields`, and its starting
+// choice, which chosenField falls back to, is one of them.
+template <std::size_t count>
+constexpr bool offersOnly(std::string_view dropDown, const std::array<Field, count>& fields) {
+    const auto& described = dropDownNamed(dropDown);
+    for (const auto& choice : described.choices) {
+        if (!fieldAmong(fields, choice.field)) return false;
+    }
+    return isControl(dropDown, form::DropDown) && described.starting < described.choices.size();
+}
+
+constexpr bool runsAHandler(std::string_view button) {
+    for (const auto& click : description::clicks<GridHandlers>) {
+        if (click.button == button) return isControl(button, form::Button);
+    }
+    return false;
+}
+
+constexpr bool everyGridButtonRunsAHandler() {
+    for (std::string_view button : gridButtons) {
+        if (!runsAHandler(button)) return false;
+    }
+    return true;
+}
+
+static_assert(everyReadFieldIsAnEdit(), "a field read here that is no edit field of the window");
+static_assert(everyEntryIsRead(), "an edit field or drop-down of the window that is not read here");
+static_assert(offersOnly(rowDropDown, inputFields), "the rows can vary input fields only");
+static_assert(offersOnly(columnDropDown, inputFields), "the columns can vary input fields only");
+static_assert(offersOnly(resultDropDown, seriesColumns), "the cells can show result fields only");
+static_assert(everyGridButtonRunsAHandler(), "a button that needs a grid but runs no handler");
+static_assert(runsAHandler(enterPresses) && runsAHandler(copyKeyPresses), "a key whose button runs no handler");
+
 }  // namespace
 
 Field chosenField(std::string_view dropDown, std::size_t index) {
@@ -76,11 +173,9 @@
     if (const auto boxText = form::failureBoxText([&] { (this->*handler)(); })) window_.showError(*boxText);
 }
 
-void GridHandlers::enterInField() { press(form::enterButton(form::gridWindow)->name); }
-
-void GridHandlers::copyInTable() {
-    press(form::copyButton(form::gridWindow, form::control(form::gridWindow, "SGKreuz"))->name);
-}
+void GridHandlers::enterInField() { press(enterPresses); }
+
+void GridHandlers::copyInTable() { press(copyKeyPresses); }
 
 void GridHandlers::choiceChanged() {
     // Once a grid is computed it keeps the fields it was computed for, so a new choice must not
@@ -120,9 +215,7 @@
     GridInputs in = startingGridInputs(window_.decimalSeparator());
     for (Field field : inputFields) in.matchup.text(field) = window_.text(fieldName(field));
     in.matchup.elementResistanceTicked = window_.elementResistanceTicked();
-    in.rowField = chosenField("DDZeilen", window_.chosenIndex("DDZeilen"));
-    in.columnField = chosenField("DDSpalten", window_.chosenIndex("DDSpalten"));
-    in.result = chosenField("DDErgebnis", window_.chosenIndex("DDErgebnis"));
+    readChoices(window_, in);
     for (const RangeFields& fields : rangeFields) {
         in.range(fields.axis) = {window_.text(fields.from), window_.text(fields.to), window_.text(fields.step)};
     }
@@ -132,9 +225,7 @@
 // No rows and no columns, named by the fields chosen now.
 Grid GridHandlers::emptyGrid() const {
     Grid empty;
-    empty.rowField = chosenField("DDZeilen", window_.chosenIndex("DDZeilen"));
-    empty.columnField = chosenField("DDSpalten", window_.chosenIndex("DDSpalten"));
-    empty.result = chosenField("DDErgebnis", window_.chosenIndex("DDErgebnis"));
+    readChoices(window_, empty);
     empty.separator = window_.decimalSeparator();
     return empty;
 }
